The line simulator is meant to run byte by byte, as a serial line delivers its data, but the loudspeaker tests hand it complete frames, one per call. A simulator that lost its place when a frame arrived in several parts, or that mishandled several frames arriving together, could pass. Extend the existing request, message and log checks so that they also hold when bytes arrive singly. Also check that a probe gets no answer before its last byte, and that several frames received back to back are handled in order. The simulator itself must not change.

The fixture's Exchange clears sent, calls sim->Feed(frame) once and returns what the output callback collected. Both table tests go through it, and the log test calls Feed directly with a complete frame. In these places the start of a Feed call is therefore always the start of a frame, and the end of the call is always its F7. The boundary between calls, which a byte-oriented receiver should not care about, is never exercised here.

That matters because CLineSimulator offers Feed for a single byte as well as for a span, and it is meant to behave the same on a pseudo-terminal and in a test. A read from a terminal can return part of a frame, or the end of one frame and the start of the next. If the simulator kept its frame state only for the duration of a call, the checks in these places would still succeed.

I want the existing tables to carry this, because they already list the interesting frames: absent and silent IDs, bad checksums, linked groups, blocks and names. So Exchange gets a second parameter, piece, which is the largest number of bytes given to one Feed call. It defaults to 0, which means the complete input, so a call that passes only a frame still results in one Feed with the same bytes.

The alternative is a separate helper that feeds single bytes, next to an unchanged Exchange. It would repeat the clearing and returning of sent, and each table loop would need a branch to choose between the two. A parameter lets a loop run over 0 and 1 with the same expectation, and it also allows other sizes, which I need for the case where one piece spans two frames.

Take the identify probe for loudspeaker 1, which is nine bytes long. At present Exchange passes all nine to one Feed call. With piece 0 that stays so, because piece becomes frame.size() and the loop runs once. With piece 1 there are nine calls of one byte each. The last piece may be shorter than the others, so its length is the smaller of piece and the bytes remaining; std::min needs the algorithm header. An empty input makes no Feed call, since the loop condition is false at once.

In both table tests the simulator has to be rebuilt for each way of feeding, not just for each row. Otherwise the second pass over a message row could succeed on the change that the first pass left behind: the gain of band 1 would already be 25 before any single byte arrived. So Make moves into the inner loop, and the failure text names the piece size along with the row. The expected reply counts and the state conditions stay exactly as they are.

The log test needs no rebuild. Its two frames produce two lines, one with the note about the bad checksum and one without a note. I keep that literal comparison, copy the log, clear it, and send the same two frames one byte at a time. The log must come out equal again. This pins one line per frame, and not one per Feed call, without a second copy of the hex text.

The tables cannot say when an answer comes, because Exchange only looks at sent after the last byte. A new test therefore calls the single-byte Feed directly and checks before each byte that sent is still empty. After the ninth byte it expects the same three replies as for the complete probe. Comparing whole replies is sound because nothing changes the loudspeaker between the two probes and the default options ask for no drops or corruption. I leave status requests out of this comparison, since their readings can depend on the simulator's state.

The same test covers joined frames. It concatenates a message that sets the gain of band 1 on loudspeaker 1, the probe for 1 and the probe for 2, which are 14, 9 and 9 bytes, 32 in all. With piece 0 they arrive in one call. With piece 7 the calls start at offsets 0, 7, 14, 21 and 28, and the last holds four bytes. The piece from 21 to 27 contains the last two bytes of the first probe and the first five of the second, so one call both finishes a frame and begins another.

In both cases I expect six replies, three from loudspeaker 1 and then three from loudspeaker 2. The settings reply of loudspeaker 1 must already show 25 at data byte 4, which proves that the leading message took effect before the probe behind it was answered. I do not add cases for a frame cut off by a new F0 or for an overlong one. What the simulator does there still has to be checked, and a guess does not belong in an expectation.

@@ -11,6 +11,7 @@
 #include "comm/Frames.h"
 #include "tools/linesim/LinePace.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -85,12 +86,15 @@
         sent.clear();
     }
 
-    // Returns just the replies to this one frame, because the earlier ones are cleared before
-    // Feed.
-    std::vector<Bytes> Exchange(const Bytes& frame)
+    // Returns just the replies to these bytes, because the earlier ones are cleared before Feed.
+    // No call of Feed gets more than piece bytes; 0 hands over all of them in one call.
+    std::vector<Bytes> Exchange(const Bytes& frame, std::size_t piece = 0)
     {
         sent.clear();
-        sim->Feed(frame);
+        if (piece == 0)
+            piece = frame.size();
+        for (std::size_t at = 0; at < frame.size(); at += piece)
+            sim->Feed(std::span(frame).subspan(at, std::min(piece, frame.size() - at)));
         return sent;
     }
 
@@ -154,10 +158,13 @@
         {"identity request", {}, {0xF0, 0x7E, 0x02, 0x06, 0x01, 0xF7}, 1},
     };
     for (const auto& c : cases) {
-        // A new simulator for each row, so a silent ID or a drop rate does not carry over to the
-        // next.
-        Make(c.adjust);
-        EXPECT_EQ(Exchange(c.frame).size(), c.replies) << c.what;
+        // The frame in one call, then byte by byte.
+        for (const std::size_t piece : {0u, 1u}) {
+            // A new simulator each time, so a silent ID or a drop rate does not carry over to the
+            // next row.
+            Make(c.adjust);
+            EXPECT_EQ(Exchange(c.frame, piece).size(), c.replies) << c.what << ", piece " << piece;
+        }
     }
 }
 
@@ -221,12 +228,16 @@
         {"editor online", frames::BuildEditorOnline(true), [](CLineSimulator& s) { return s.EditorOnline(); }},
     };
     for (const auto& c : cases) {
-        // Starts again from power-on settings. Checks such as settings[33] == 0 would fail if an
-        // earlier row's change were still there.
-        Make({});
-        // Messages that set something are not answered.
-        EXPECT_TRUE(Exchange(c.frame).empty()) << c.what;
-        EXPECT_TRUE(c.holds(*sim)) << c.what;
+        // The frame in one call, then byte by byte.
+        for (const std::size_t piece : {0u, 1u}) {
+            // Starts again from power-on settings. Checks such as settings[33] == 0 would fail if
+            // an earlier row's change were still there, and the second pass must not find the
+            // first one's.
+            Make({});
+            // Messages that set something are not answered.
+            EXPECT_TRUE(Exchange(c.frame, piece).empty()) << c.what << ", piece " << piece;
+            EXPECT_TRUE(c.holds(*sim)) << c.what << ", piece " << piece;
+        }
     }
 }
 
@@ -320,6 +331,41 @@
     // a note and no reply line follows.
     EXPECT_EQ(log, (std::vector<std::string>{"in  F0 31 02 7F 00 00 0E 43 F7 (bad checksum, ignored)",
                                              "in  F0 31 07 7F 00 00 0E 47 F7"}));
+
+    // Still one line a frame, not one a call, when the bytes come singly.
+    const std::vector<std::string> whole = log;
+    log.clear();
+    Exchange(badProbe, 1);
+    Exchange(frames::BuildIdentifyProbe(7), 1);
+    EXPECT_EQ(log, whole);
+}
+
+TEST_F(LineSimulatorTest, FramesMayArriveSplitOrJoined)
+{
+    const Bytes probe = frames::BuildIdentifyProbe(1);
+    const std::vector<Bytes> whole = Exchange(probe);
+    ASSERT_EQ(whole.size(), 3u);
+    sent.clear();
+    for (const std::uint8_t byte : probe) {
+        EXPECT_TRUE(sent.empty()) << "answered before the last byte";
+        sim->Feed(byte);
+    }
+    EXPECT_EQ(sent, whole);
+
+    // Frames of 14, 9 and 9 bytes back to back. In pieces of 7 the fourth one holds the end of the
+    // first probe and the start of the second.
+    Bytes joined = Set(1, 0, 0x02, 0x00, {4, 25, 0, 0});
+    for (const Bytes& next : {probe, frames::BuildIdentifyProbe(2)})
+        joined.insert(joined.end(), next.begin(), next.end());
+    for (const std::size_t piece : {0u, 7u}) {
+        Make({});
+        const std::vector<Bytes> replies = Exchange(joined, piece);
+        ASSERT_EQ(replies.size(), 6u) << "piece " << piece;
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            EXPECT_EQ(replies[i][2], i < 3 ? 1 : 2) << "piece " << piece << ", reply " << i;
+        // The settings reply already has the gain that the message before the probe set.
+        EXPECT_EQ(replies[1][8 + 4], 25) << "piece " << piece;
+    }
 }
 
 // Options take their value as the next argument or after an equals sign. Rows marked false cover
